Printing from a book or periodical list can produce the wrong record. If another workstation adds or deletes rows after the list was opened, a 单打 print may show a neighbour of the selected row. The print should be of the record that is current in the grid, and a single print should produce nothing if that record is no longer listed. A wrong label or card is easy to miss.

`printListed` combines two things read at different times. `rows` comes from `listedRows()`, which uses the grid's export query, and that query runs the list statement again on the engine. `current` comes from `m_grid->currentRow()`, which is a position in the result the grid opened earlier. The code then uses that position as an index into `rows`. This is only guaranteed to be right while both results hold the same rows in the same order, and the database is shared with other workstations.

Suppose the grid lists the keys A001, A002 and A003, and A002 is current, so `current` is 1. Another workstation deletes A001. The export query now returns A002 and A003, the bounds check accepts index 1, and `make` prints A003. If A002 itself is deleted instead, `rows` holds A001 and A003, and index 1 again prints A003. The existing check only catches a missing current row or a position past the end of `rows`, so neither case is noticed.

The position has to be translated into an index of the fresh rows, and the grid already has what that takes: `keyField()` names the unique field of a row, and `value()` gives its content for the current row. I put the translation in a file-local function, so no declaration changes. Calling `refresh()` on the grid before printing is the other obvious route, but it would change what the operator sees on screen, and when the current row has gone it keeps the position, which selects exactly the neighbour we must not print. It would also still leave a gap between two runs of the statement.

The function first tests the row at the old position and returns that position if the key matches, so an unchanged list keeps its index and needs no scan. Otherwise it searches for the key. In the first example index 1 holds A003, the search finds A002 at 0, and A002 is printed. In the second example it returns -1, and the existing check leaves without a print, just as it does when no row is current. An empty key that does not match at its position also gives -1, because it could belong to several rows. If the result lacks the key field, there is nothing to compare, so the position is used as before. That is why the upper bound check has to stay.

A print of all listed rows still receives every row of `rows`; only its `current` argument may now be a different index or -1, and -1 was already a possible value there. A test should open a list, make the second row current, delete the first row directly through the connection without refreshing, and check that `make` receives the index of the selected key. A second test should delete the selected row itself and check that a single print never calls `make`, while a print of all rows calls it with -1.

@@ -13,6 +13,35 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The index in rows of the record that is current in the grid, or -1 when there is none or rows
+// no longer holds it. The rows come from a later run of the grid's statement, so another
+// workstation may have moved the record: it is found by the grid's key field, not by position.
+int indexOfCurrent(const GridWidget &grid, const RowSet &rows)
+{
+    const int current = grid.currentRow();
+    const int keyColumn = rows.columnIndex(grid.keyField());
+    // Without the key field in the rows only the position is left to go by.
+    if (current < 0 || keyColumn < 0)
+        return current;
+    const QString key = grid.value(current, grid.keyField()).toString();
+    const auto hasKey = [&](int row) { return rows.rows().at(row).value(keyColumn).toString() == key; };
+    // The usual case: nothing changed since the grid read its rows.
+    if (current < rows.rowCount() && hasKey(current))
+        return current;
+    // An empty key names no single record.
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (hasKey(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the list window over the given table and sets the toolbar's object name to "ToolBar1" for
 // every table, whichever base class is used; the tools themselves are added later by addSingleTool
@@ -89,9 +118,9 @@
 {
     Messages::attempt(this, [&] {
         const RowSet rows = listedRows();
-        const int current = this->m_grid->currentRow();
-        // A current row of -1 (none) or one past the listed rows returns before make is called;
-        // without currentOnly, make still gets -1 and must handle it.
+        const int current = indexOfCurrent(*this->m_grid, rows);
+        // A current row of -1 (none, or no longer listed) or one past the listed rows returns
+        // before make is called; without currentOnly, make still gets -1 and must handle it.
         if (currentOnly && (current < 0 || current >= rows.rowCount()))
             return;
         const Print print = make(rows, current, CatalogueReports::allRows(rows));
